IsRecordSetRow overwrites the caller's number even when it answers false: a row such as "ID;0" sets it to 0. A caller that still holds a number in that variable loses it, while DatasetHeadValue in the same file leaves its value untouched on failure. ReadRecordSets has to work around this with a throwaway variable, and it tests the row that ends a set a second time. Make number change only when the row begins a record set, and have ReadRecordSets decide about each row once. The record sets read must stay the same.

IsRecordSetRow is a yes-or-no question with an out parameter, and the two do not agree. After the checks on the field count, the "ID" key and the number text, it assigns ReadDecimal of field 1 to number and only then tests whether that number is above 0. So a row that passes the first checks but holds zero answers false and still changes the caller's variable. The comment above the assignment admits this, which documents the trap without removing it.

The effect also shows in ReadRecordSets. Its inner loop has to ask IsRecordSetRow whether the current row ends the set, and it passes a separate variable, next, whose content nobody reads. When a set ends at another "ID;<n>" row, the inner loop parses that row's number, drops it, and the outer loop parses the same row again. The result is correct, but a reader has to follow two loops sharing r, with the outer one advancing it in one branch only, to be convinced of that.

For the row test, I read the number into a local first and assign it to number only once every check has passed. A value of 0 or less returns early. This makes the separate test for a leading "-" unnecessary, because ReadDecimal reads the sign and a negative text gives a negative value. NumberText has to stay, since ReadDecimal alone is too generous: it stops at the first character that is not a digit, so "5a" would read as 5. The search for "." stays as well, because NumberText turns "5,5" into "5.5" and a fraction is no record set number. I do not want to replace NumberText with a digit loop of my own, as that could shift which texts count as numbers, and this work should not touch that rule.

Take number holding 7 before the call. With the row "ID;0", the present function returns false and leaves number at 0; the new one returns false and leaves it at 7. With "ID;12", both return true and set number to 12. With "ID;-3", both return false and leave number at 7: today the "-" test stops it, and afterwards the early return on a value that is not above 0 does.

For ReadRecordSets, one loop with a flag is enough. The flag open says whether the last set still takes fields. A row of 4 or more fields clears it, a row that begins a set appends a set and raises it, and any other row with fields goes to the last set while the flag is up. Each row gets one decision, r advances in one place, and next disappears. I could keep the nested loops and carry the number already parsed over to the outer loop, but that adds state between the loops to save a small amount of work and is harder to read than the flag.

The boundary cases need to come out as they do now. Rows without fields are skipped and do not end a set, because they count as header rows, are not set rows and fail the check for more than 0 fields. Header rows before the first set, or after a wide row and before the next set, belong to no set because the flag is down. "ID;0" inside a set is not the start of one, so it remains a field of the open set with the key "ID" and the value "0", as today. A set that runs to the end of the table needs no closing step, since it is already in the vector.

A short table shows that the results match. With the rows "ID;1", "# Author(s);A", "ID;2", a row of 34 fields and "# Date;x", both versions give two sets: number 1 at row 0 with one field, and number 2 at row 2 with none. The last row is dropped in both, because the wide row has ended set 2. Today row 2 goes through IsRecordSetRow twice; afterwards it goes through once.

The limit of 4 fields is written as a bare number in ReadRecordSets and in DatasetHeadValue, although DatasetFile.h already offers IsHeaderRow with exactly that meaning. Since the new loop asks that question first, I use IsHeaderRow there and in DatasetHeadValue too, so both functions state the limit the same way. The comment at the top of the file describes the old use of IsRecordSetRow and has to follow the new walk.

Among the callers, Withdraw.cpp runs IsRecordSetRow in a loop that looks for the end of a set. Its answers do not change, and I expect it uses number only as scratch there, though that is worth checking. Tests should pin down that number keeps its preset value for "ID;0", "ID;-3", "ID;5a" and "ID;5,5", and that it is set for "ID;12". For ReadRecordSets, they should cover adjacent "ID" rows, an empty row inside a set, a field row after a wide row, and a set that ends with the table.

@@ -7,9 +7,9 @@
 #include "DatasetFile.h"
 
 // Turns the rows of a parsed CSV table into record sets and looks up values in the rows before the
-// first wide one. ReadRecordSets walks the table once, using IsRecordSetRow both to find where a
-// set begins and to see where the next one ends it, and HeaderRowValue to rebuild values that were
-// split at ";". Key lookups ignore case and take the first match.
+// first wide one. ReadRecordSets walks the table once and decides about each row once: it ends the
+// open set, begins a new one or is a field of the open one. HeaderRowValue rebuilds values that
+// were split at ";". Key lookups ignore case and take the first match.
 const char* const kRecordAuthorKey = "# Author(s)";
 const char* const kRecordReferenceKey = "# Reference";
 const char* const kRecordDateKey = "# Date";
@@ -44,31 +44,34 @@
 
 bool IsRecordSetRow(const TCSVTable& table, int row, int& number) {
   if (CSVFieldCount(table, row) != 2 || strcasecmp(CSVField(table, row, 0), "ID") != 0) return false;
+  // number is written only when the result is true, so a caller's value survives a row like "ID;0".
+  const int read = ReadDecimal(CSVField(table, row, 1));
+  if (read <= 0) return false;
+  // ReadDecimal stops at the first character that is no digit: NumberText refuses "5a", and a "."
+  // in its text tells a fraction such as "5,5".
   std::string text;
-  if (!NumberText(CSVField(table, row, 1), text) || text.find('.') != std::string::npos || text[0] == '-') return false;
-  // number is written before the last test, so it can change even when the result is false, as for
-  // "ID;0".
-  number = ReadDecimal(CSVField(table, row, 1));
-  return number > 0;
+  if (!NumberText(CSVField(table, row, 1), text) || text.find('.') != std::string::npos) return false;
+  number = read;
+  return true;
 }
 
 std::vector<TRecordSet> ReadRecordSets(const TCSVTable& dataset) {
   std::vector<TRecordSet> sets;
-  for (int r = 0; r < dataset.count;) {
+  // Whether the last set still takes the fields that follow: from its "ID;<n>" row to the next such
+  // row, which opens another set, or to the next wide row, after which fields belong to no set.
+  bool open = false;
+  for (int r = 0; r < dataset.count; r++) {
     int number = 0;
-    if (!IsRecordSetRow(dataset, r, number)) {
-      r++;
-      continue;
+    if (!IsHeaderRow(dataset, r)) {
+      open = false;
+    } else if (IsRecordSetRow(dataset, r, number)) {
+      sets.emplace_back();
+      sets.back().number = number;
+      sets.back().row = r;
+      open = true;
+    } else if (open && CSVFieldCount(dataset, r) > 0) {
+      sets.back().fields.push_back({CSVField(dataset, r, 0), HeaderRowValue(dataset, r)});
     }
-    TRecordSet set;
-    set.number = number;
-    set.row = r;
-    int next = 0;
-    // r stops on the row that ended the set, and the outer loop tests that row again; so "ID;2"
-    // directly after "ID;1" still begins its own set.
-    for (r++; r < dataset.count && CSVFieldCount(dataset, r) < 4 && !IsRecordSetRow(dataset, r, next); r++)
-      if (CSVFieldCount(dataset, r) > 0) set.fields.push_back({CSVField(dataset, r, 0), HeaderRowValue(dataset, r)});
-    sets.push_back(std::move(set));
   }
   return sets;
 }
@@ -76,7 +79,7 @@
 // value is left untouched when the key is not found, so a caller's preset or empty string
 // survives.
 bool DatasetHeadValue(const TCSVTable& dataset, const char* key, std::string& value) {
-  for (int r = 0; r < dataset.count && CSVFieldCount(dataset, r) < 4; r++)
+  for (int r = 0; r < dataset.count && IsHeaderRow(dataset, r); r++)
     if (CSVFieldCount(dataset, r) >= 2 && strcasecmp(CSVField(dataset, r, 0), key) == 0) {
       value = HeaderRowValue(dataset, r);
       return true;
